The autoplay soak always plays 36000 frames, ten minutes of game time, so a leak too slow to reach the memory limit in that time goes unnoticed. Anyone wanting a longer soak, for example overnight, has to change the test and rebuild it. Please let the environment variable VELORRA_SOAK_MINUTES set the soak's length in whole minutes, from ten up to a day. Any other value should fail the test with a clear message instead of being ignored. The checks on the samples should fit the chosen length. Without the variable, the soak must run and check as it does today.

The soak test asks `play` for a fixed 36000 frames, and its comment calls that ten minutes of game time, so one minute is 3600 frames. The memory check then compares `residentKiB` in `samples[1]` with the value in the last sample and allows growth of less than 32 * 1024 KiB, which is 32 MiB. A fixed length and a fixed limit together decide how slow a leak may be and still pass. The samples appear to come about once a minute, since the test wants at least 9 of them from ten minutes. A leak of 2 MiB a minute therefore adds up to less than 20 MiB between those two samples, and the test passes.

The obvious alternative is to lower the limit, but allocator behaviour and caches that are still filling probably account for some of that allowance, so a tighter limit would risk failures without a leak. Making the default soak longer would charge every ordinary test run for something that is wanted only now and then. Playing longer on request avoids both problems. With the limit unchanged, the same 2 MiB a minute over a thirty-minute soak grows by well over 50 MiB and fails.

I use an environment variable because it reaches the test process without any change to how the test program starts, and no other file has to know about it. `VELORRA_SOAK_MINUTES` is read only in the soak test itself. The test that plays one seed twice keeps its own length, because it is about equal runs and gains little from hours of play.

Ten minutes is also the lower bound. The script passed with `--input` ends five runs early, and the test expects at least 5 game overs and at least one visit to the menu. A soak shorter than today's could stop before the script has done its work, and it would then fail for a reason unrelated to objects or memory. The upper bound of 1440 minutes, one day, mainly catches typing mistakes, because `play` sets no time limit and an extra digit or two could keep a machine busy for days.

I parse the value with `std::from_chars` and require it to consume the whole text. That rejects "30m", "12.5", a leading space and a plus sign, and it reports a number too large for `long` as an error instead of wrapping it. `soakMinutes` returns `std::nullopt` for all of these, and the test turns that into a fatal failure that shows the value and the accepted range. Falling back to ten minutes would be worse, because somebody could believe that a long soak had passed when only the short one had run. A variable that is set but empty fails in the same way.

Two checks on the samples have the old length built in. The count must be at least 9, and samples with an index up to 4 form the early group that the later ones are compared with. I derive both from the length: at least `minutes - 1` samples, and an early group that ends at `minutes * 4 / kSoakMinutes`. With the variable unset, these give 9 and 4, and the frame count is 10 * 3600 = 36000, so the default run is held to the same numbers. With the variable set to 30, the game plays 108000 frames, the test wants at least 29 samples, and the early group runs up to index 12. Leaving the split at 4 would compare many minutes of long runs with a few minutes in which the script keeps cutting runs short, which is hardly a fair baseline.

The check that the run ends in the Game scene needs care as well. It holds for the scripted ten minutes with seed 3, where the point at which the run stops is fixed. A soak of another length may well stop in a menu between two runs, and that is no defect. I therefore keep this check for the default length and leave it out for longer soaks. The checks on errors, game overs and menu visits apply to every length.

The parser deserves a small test of its own, since a normal run never sets the variable. It should pin both ends of the range, 10 and 1440, as accepted, and their neighbours 9 and 1441 as rejected. It should also cover the malformed forms and a number that overflows. That test starts no game, so it costs almost nothing.

One thing still has to be checked outside this test: if the test runner has a timeout of its own, it must be raised for a long soak, because it would otherwise probably stop the process first. I also assume that the bot keeps recording samples at the same rate however long it plays. If it did not, the count check would fail openly and would not let a thin report pass.

@@ -1,10 +1,17 @@
 // The autoplay bot plays the real game headless from the first scene for minutes of game time:
 // it gets through the menus, runs end in game overs and start again, and the live objects and
 // the process's memory stay flat. The same seed gives the same runs.
+// VELORRA_SOAK_MINUTES=<minutes> in the environment makes the soak longer than its ten minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The soak's length in minutes of game time: as it is by default, and the most that may be asked for.
+constexpr long kSoakMinutes = 10;
+constexpr long kMaxSoakMinutes = 24 * 60;
+constexpr long kFramesPerMinute = 60 * 60;
+
+// `text` as a length for the soak: whole minutes from kSoakMinutes (the script of game overs needs
+// its time) to kMaxSoakMinutes; nullopt for anything else.
+std::optional<long> soakMinutes(std::string_view text) {
+  long minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < kSoakMinutes || minutes > kMaxSoakMinutes) return std::nullopt;
+  return minutes;
+}
 
 class AutoplaySoak : public e2e::GameRun {
  protected:
@@ -33,15 +56,26 @@
 };
 
 TEST_F(AutoplaySoak, PlaysRunAfterRunWithObjectsAndMemoryFlat) {
-  // Ten minutes of game time from the first scene; the bot plays runs of about that length, so
-  // the script ends five of them early (a death as the controller hears of it) to take it
-  // through restarts and, after the fourth, the start menu.
-  const json report = play("soak", 3, 36000, std::string("--input ") + VELORRA_GAME_OVERS);
+  long minutes = kSoakMinutes;
+  if (const char* asked = std::getenv("VELORRA_SOAK_MINUTES")) {
+    const auto parsed = soakMinutes(asked);
+    ASSERT_TRUE(parsed.has_value()) << "VELORRA_SOAK_MINUTES is '" << asked << "', not whole minutes from "
+                                    << kSoakMinutes << " to " << kMaxSoakMinutes;
+    minutes = *parsed;
+  }
+  // Ten minutes of game time from the first scene, or more when asked for; the bot plays runs of
+  // about ten minutes, so the script ends five of them early (a death as the controller hears of
+  // it) to take it through restarts and, after the fourth, the start menu.
+  const json report =
+      play("soak", 3, minutes * kFramesPerMinute, std::string("--input ") + VELORRA_GAME_OVERS);
   EXPECT_GE(report["gameOvers"].get<int>(), 5);
   EXPECT_GE(report["menuVisits"].get<int>(), 1);
   EXPECT_NE(summary.find("errors=0 "), std::string::npos) << summary;
-  // The run ends in the Game scene, reached through the menus.
-  EXPECT_NE(summary.find("scene=Game "), std::string::npos) << summary;
+  // The run ends in the Game scene, reached through the menus. A longer soak may as well stop in
+  // a menu between two runs.
+  if (minutes == kSoakMinutes) {
+    EXPECT_NE(summary.find("scene=Game "), std::string::npos) << summary;
+  }
   const json& runs = report["runs"];
   ASSERT_GE(runs.size(), 5u) << report.dump(1);
   for (const json& r : runs) {
@@ -49,21 +83,32 @@
     EXPECT_GE(r["sections"].get<int>(), 1);
   }
   const json& samples = report["samples"];
-  ASSERT_GE(samples.size(), 9u);
+  ASSERT_GE(samples.size(), static_cast<std::size_t>(minutes - 1));
   // The objects of a playing scene come and go: the last minutes hold no more than the first
   // ones did at their busiest, with room for a few more enemies on screen.
+  const auto lastEarly = static_cast<std::size_t>(minutes * 4 / kSoakMinutes);
   std::size_t early = 0, late = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const auto n = samples[i]["objects"].get<std::size_t>();
-    (i <= 4 ? early : late) = std::max(i <= 4 ? early : late, n);
+    std::size_t& busiest = i <= lastEarly ? early : late;
+    busiest = std::max(busiest, n);
   }
   EXPECT_LE(late, early + early / 4) << report["samples"].dump();
   // Memory: sanitizers keep freed blocks in quarantine, so only the plain build is held to it.
   if (!VELORRA_SANITIZED) {
     const long long start = samples[1]["residentKiB"].get<long long>();
     const long long end = samples.back()["residentKiB"].get<long long>();
+    // One limit for every length, so that a longer soak finds a slower leak.
     EXPECT_LT(end - start, 32 * 1024) << report["samples"].dump();
   }
+}
+
+TEST(SoakMinutes, TakesWholeMinutesFromTenToADay) {
+  EXPECT_EQ(soakMinutes("10"), 10);
+  EXPECT_EQ(soakMinutes("90"), 90);
+  EXPECT_EQ(soakMinutes("1440"), 1440);
+  for (const char* text : {"9", "1441", "0", "-30", "+30", " 30", "30m", "12.5", "ten", "99999999999999999999"})
+    EXPECT_FALSE(soakMinutes(text).has_value()) << text;
 }
 
 TEST_F(AutoplaySoak, TheSameSeedPlaysTheSameRuns) {
